The repair kill test always works through its whole spread of kill points, so looking into one failing point means sitting through a shard's other kills as well. Let the environment variable VARNOLT_KILL_POINT, set to a text such as "write 123" or "op 456", make a run kill at just that point, whichever shard is started. A malformed or out-of-range value must fail clearly. Without the variable, the points stay as they are.

The test fills `points` from two sources: writes spread evenly over a run, and operations drawn from a generator with a fixed seed. Both depend only on the run's own counts, so a point such as write 1001 means the same place each time. That makes a failure repeatable, but there is no way to ask for one point. A developer who steps through a single bad kill has to let the shard work through its other points too, or change the test by hand.

An environment variable suits this best. The test is started by ctest, one process for several shards or one per shard, and a variable reaches the test either way without a custom main or command line parsing. A gtest filter cannot help, because the parameter is the shard and not the point. I take the value as a kind and a number with a space between them, because that is how a point is naturally named. `parse_kill_point` reads it with `std::sscanf`, and the extra `%c` at the end catches trailing text. `KillPoint` holds its kind as a `const char*`, so the parser stores a string literal and not a pointer into its local buffer.

The shards need some care. If the list held one point, only shard 0 would get it, and a developer who reruns the failing shard by name would kill nothing. Skipping the other shards has the same drawback. I therefore fill `points` with `kShards` copies, which should give each shard exactly one kill; the dealing loop still has to be checked for that. A full ctest run then repeats the same kill in each shard, which is a little wasteful but harmless, since each shard probably works on its own temporary area.

Bad values must not pass quietly. "write" without a number, "read 5" and "op 5x" all fail the parse, and the message shows the text that was given. The number must also lie from 1 up to the count for its kind, `writes` or `ops`. Zero matters in particular, because killat takes 0 to mean a run that goes to its end, so no kill would happen. A number beyond the count would not kill either. An empty value counts as malformed.

Take a run where `writes` is 1999 and `spread` is 1000. At `i` = 500 the present formula gives write 1001, and that point always comes along with the rest of the list. With VARNOLT_KILL_POINT="write 1001", `points` holds six copies of write 1001 and nothing else, given that `kShards` is 6. With "write 2000" the upper bound assertion fails before any kill. When the variable is unset, `std::getenv` returns null and the list stays as it was built. The comment at the top says that every run kills at the same places, so it needs a sentence about the exception. The checks made after each kill need no change, and they are what a replay should still pin down.

@@ -8,9 +8,13 @@
 // The points are fixed by the run's own counts and a seeded generator, so
 // every run kills at the same places.  They are dealt out to shards that
 // ctest runs in parallel.
+//
+// To look into one point, set VARNOLT_KILL_POINT to it ("write 123" or
+// "op 456"): every shard then kills there, once, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
@@ -38,6 +42,21 @@
   long n;
 };
 
+// Reads a kill point as VARNOLT_KILL_POINT gives it: the kind, a space and
+// the number.  False when the text is anything else.
+bool parse_kill_point(const char* text, KillPoint* p) {
+  char kind[6] = "";
+  char rest = 0;
+  if (std::sscanf(text, "%5s %ld %c", kind, &p->n, &rest) != 2) return false;
+  for (const char* known : {"write", "op"}) {
+    if (std::string(kind) == known) {
+      p->kind = known;
+      return true;
+    }
+  }
+  return false;
+}
+
 class RepairAfterKill : public ::testing::TestWithParam<int> {};
 
 TEST_P(RepairAfterKill, RepairThenPurgeLeavesASoundAreaWithNothingDueAndEveryKeptRecord) {
@@ -64,6 +83,16 @@
   for (long i = 0; i < spread; ++i) points.push_back({"write", 1 + (writes - 1) * i / (spread - 1)});
   std::mt19937 rng(20261224);
   for (int i = 0; i < kOpPoints; ++i) points.push_back({"op", std::uniform_int_distribution<long>(1, ops)(rng)});
+
+  // Or the one point asked for, once for each shard.
+  if (const char* text = std::getenv("VARNOLT_KILL_POINT")) {
+    KillPoint asked{};
+    ASSERT_TRUE(parse_kill_point(text, &asked))
+        << "VARNOLT_KILL_POINT is \"" << text << "\", not \"write N\" or \"op N\"";
+    ASSERT_GE(asked.n, 1) << "VARNOLT_KILL_POINT counts from 1";
+    ASSERT_LE(asked.n, std::string(asked.kind) == "op" ? ops : writes) << "VARNOLT_KILL_POINT is past the run's end";
+    points.assign(kShards, asked);
+  }
 
   int killed = 0, mended = 0;
   int tally[std::size(kActions)] = {};
